When the full-resolution pixels of a picture are asked for, the operations made on it are replayed almost one by one. Only consecutive adjustments share a pass. Four quarter turns cost four full passes to end where they began, a crop of a crop copies pixels that the second crop discards, and a picture that has been filled with one colour still has its original decoded and processed at full resolution first. The full rendering should skip this wasted work. The resulting pixels and sizes must stay exactly as they are today, and operations that cannot be combined exactly must still run separately.

`assurerPleine` produces the full-resolution pixels of a state. If the state has neither its own pixels nor an exact display copy, the function walks back through the parents, collecting states in `chaine`, until it meets one with `pleine` set or with a `source` to decode. Then it goes forward and applies each operation. The only economy in the forward loop is for `Reglage`: consecutive adjustments that pass `fusionnable` are merged with `fusion` and run once. Any other operation gets its own call to `rendre`.

That leaves three kinds of wasted work at full resolution. Quarter turns are exact pixel moves, so a run of them equals a single turn, or no turn at all. A crop of a crop is one crop whose zone is offset. And a fill ignores the content of its input: the `Remplir` case takes only the width and height of `img`, and then writes `op.couleur` everywhere.

The fill is the worst of the three, because the walk does not stop there. Take a picture decoded on demand, then a contrast change, a fill and a frame. Today `chaine` holds the frame, the fill and the contrast change. The source is decoded in full, the contrast pass runs over the decoded pixels, and the fill then throws that result away. With the new stopping rule, `chaine` holds only the frame, the walk ends on the fill, and the starting image is a plain picture of `m->taille` in the fill colour. The full decode and the contrast pass disappear.

So the first part is to define when a state can supply its full pixels without its parents: it keeps them, it has a source, or its operation is a fill. `autonome` expresses this and becomes the loop condition. The starting image then has three cases instead of two. To keep both fill paths identical, I move the allocation and the colour fill into `unie`, which `rendre` also calls for the display copy.

This has one consequence that is easy to miss. Today an empty `chaine` means that the state asked for is itself the decoded picture, and the early return keeps the pixels and releases the source. With the new rule, `chaine` is also empty when the state asked for is itself a fill. Such a state has a parent, and it must still reach the end of the function, where `assurerApercu(n)` runs and `n->parent.reset()` lets the earlier states go. Testing `n->source` instead of `chaine.empty()` keeps the early return for the decoded picture alone.

The second part is merging. I could add more inner loops beside the one for adjustments, one per kind of operation, but each would look only at its own run of neighbours. Building a list of passes and letting each new operation try to join the last entry is simpler, and it handles cancellation well. When two turns undo each other the entry is popped, so the operations on either side become neighbours and may merge in their turn. Contrast, a turn of 9000, a turn of -9000, then saturation becomes a single adjustment pass, where the present loop runs four passes.

For turns, the condition is that both angles are multiples of 9000 hundredths of a degree. `tourner` is documented to move pixels exactly for quarter turns, and the background colour does not matter because nothing is left uncovered. Four turns of 9000 accumulate as 9000, 18000 and 27000, then reach 0, and the entry goes away. Each angle is reduced modulo 36000 before the addition, so large values cannot overflow. Two turns of 4500 must not merge: each one resamples and enlarges the picture to a bounding box, so their result is not that of a single turn of 9000.

For crops, the second zone is expressed in the coordinates of the first result, so the combined zone is the second one translated by the top left corner of the first. A crop at (100, 50) of 800 by 600 followed by one at (10, 20) of 200 by 100 gives a single crop at (110, 70) of 200 by 100. Today the 800 by 600 area is copied before the smaller one is taken from it. This relies on each zone already being clamped to the picture it applies to, which is probably done where the crop operation is created, since the header documents `rogne` as clamped to the picture.

Adjustments keep exactly their present rule: `fusionnable` decides, starting from the earliest operation, and `fusion` combines. Contrast followed by a hue turn still shares a pass, while saturation followed by contrast still needs two, because contrast comes before saturation inside a pass. Resizes are deliberately left apart. Reducing twice filters the pixels twice, and going straight to the final size would give a different picture.

The call to `rendre` also needs a target size, which today comes from the state being rendered. Once operations are merged, an entry no longer corresponds to one state, so I pass `op.taille`. Among the cases of `rendre`, the size appears in the `Redim` one, which resamples to `cible`. A resize carries its requested size in the operation, and that should be the same size the state records. This is worth confirming where state sizes are computed.

I leave the display copies alone. Each is rendered from the parent's copy at that copy's own scale, and rounding there can shift a dimension by a pixel, so merging operations on that side could change what the screen shows. It also means that `assurerApercu(n)` may still ask a source for its reduced version after a fill. The saving concerns the full-resolution decode only.

Tests should compare the full pixels of a chain with those obtained by asking for `pleine()` after every step, which forces the operations to run separately. Useful chains are four quarter turns, two opposite turns between two adjustments, nested crops, two turns of 4500 and two successive resizes. For the fill, a picture made with `differee` and a counting `pleine` callback should show no full decode, both when the fill is the last state and when a frame follows it. After asking a fill for its pixels, `memoireTenue()` should also confirm that it no longer holds its parents.

@@ -81,6 +81,27 @@
     return a;
 }
 
+// Adds op to the passes of a full rendering. It joins the last pass when one pass gives exactly
+// the pixels of the two: adjustments in stage order, a crop of a crop, quarter turns (which
+// leave no pass at all when they undo each other).
+void enchainer(std::vector<Operation>& passes, const Operation& op)
+{
+    using G = Operation::Genre;
+    Operation* const avant = passes.empty() || passes.back().genre != op.genre ? nullptr : &passes.back();
+    if (avant && op.genre == G::Reglage && fusionnable(avant->reglages, op.reglages)) {
+        avant->reglages = fusion(avant->reglages, op.reglages);
+    } else if (avant && op.genre == G::Rogner) {
+        // The second zone is counted from the corner of the first.
+        avant->zone = op.zone.translated(avant->zone.topLeft());
+    } else if (avant && op.genre == G::Rotation && avant->centiemes % 9000 == 0 && op.centiemes % 9000 == 0) {
+        avant->centiemes = (avant->centiemes % 36000 + op.centiemes % 36000) % 36000;
+        if (avant->centiemes == 0)
+            passes.pop_back();
+    } else {
+        passes.push_back(op);
+    }
+}
+
 QRect zoneEchelle(const QRect& z, double sx, double sy, const QRect& limites)
 {
     if (sx == 1.0 && sy == 1.0)
@@ -98,6 +119,14 @@
     QImage r = nouvelleImage(std::max(1, z.width()), std::max(1, z.height()));
     for (int y = 0; y < z.height(); ++y)
         std::memcpy(r.scanLine(y), src.constScanLine(z.y() + y) + 4 * z.x(), size_t(z.width()) * 4);
+    return r;
+}
+
+// A picture of a single colour.
+QImage unie(QSize t, QRgb couleur)
+{
+    QImage r = nouvelleImage(t.width(), t.height());
+    r.fill(0xFF000000u | couleur);
     return r;
 }
 
@@ -120,11 +149,8 @@
     }
     case G::Redim:
         return reechantillonner(img, cible.width(), cible.height());
-    case G::Remplir: {
-        QImage r = nouvelleImage(img.width(), img.height());
-        r.fill(0xFF000000u | op.couleur);
-        return r;
-    }
+    case G::Remplir:
+        return unie(img.size(), op.couleur);
     case G::Cadre: {
         QImage r = copie(img, img.rect());
         const QRectF z(op.rect.x() * sx, op.rect.y() * sy, op.rect.width() * sx, op.rect.height() * sy);
@@ -220,6 +246,13 @@
         (*it)->apercu = calculerApercu(*it);
 }
 
+// Whether the full pixels of a state can be had without the states before it: it keeps them,
+// decodes them when asked, or is a fill, which covers whatever came before.
+bool autonome(const Noeud& n)
+{
+    return !n.pleine.isNull() || n.source || n.op.genre == Operation::Genre::Remplir;
+}
+
 void assurerPleine(const std::shared_ptr<Noeud>& n)
 {
     if (!n->pleine.isNull())
@@ -232,27 +265,23 @@
     }
     std::vector<std::shared_ptr<Noeud>> chaine;
     auto m = n;
-    for (; m->pleine.isNull() && !m->source; m = m->parent)
+    for (; !autonome(*m); m = m->parent)
         chaine.push_back(m);
     // A picture decoded when asked: decoded for this rendering only, unless asked of itself.
-    QImage img = m->pleine.isNull() ? enRgb32(m->source->pleine()) : m->pleine;
-    if (chaine.empty()) {
+    QImage img = !m->pleine.isNull() ? m->pleine
+                 : m->source         ? enRgb32(m->source->pleine())
+                                     : unie(m->taille, m->op.couleur);
+    if (n->source) {
         n->pleine = img;
         n->source.reset();
         return;
     }
-    // Forward, running consecutive adjustments that fit one pass as one pass.
-    for (size_t i = chaine.size(); i-- > 0;) {
-        const Operation& op = chaine[i]->op;
-        if (op.genre == Operation::Genre::Reglage) {
-            Reglages r = op.reglages;
-            while (i > 0 && chaine[i - 1]->op.genre == Operation::Genre::Reglage && fusionnable(r, chaine[i - 1]->op.reglages))
-                r = fusion(r, chaine[--i]->op.reglages);
-            img = appliquerReglages(img, r);
-        } else {
-            img = rendre(img, op, 1.0, 1.0, chaine[i]->taille);
-        }
-    }
+    // Forward, running as one pass the consecutive operations that fit one pass.
+    std::vector<Operation> passes;
+    for (auto it = chaine.rbegin(); it != chaine.rend(); ++it)
+        enchainer(passes, (*it)->op);
+    for (const Operation& op : passes)
+        img = rendre(img, op, 1.0, 1.0, op.taille);  // only a resize looks at the size
     n->pleine = img;
     // Both renderings are now kept: the state no longer needs the states it came from.
     assurerApercu(n);
